In the declarant part of the ST 02 header, the signature date and the three declared annex counts are each tested as numeric and then read from the line again. The annex III marker is also looked up twice. All three counts pass through one shared variable that is only valid when a separate flag says so, which is easy to break when these checks are touched. Rework this reading so that an accepted value comes straight from its check and the annex counts are handled together in one place. Findings, their order and the stored counts must stay exactly as they are.

The end of ValidaDeclaranteST2 declares one `qtd`, initialised to 0, and passes it by reference to LeQuantidade three times. The function returns false without touching the variable when the field is not numeric, so after a failed read `qtd` still holds the previous annex's number. Nothing goes wrong today, because every use sits behind the returned flag. The safety lies entirely in that pairing, though, and the annex III branch, where `qtd` is compared with 0 and then stored, is where a careless change would go wrong.

The same code also does its work twice. LeQuantidade calls ExigeNumerico on the field and then cuts the field out again for ValorInteiro. ConfereDataAssinatura does likewise: it tests the whole date as numeric, and later goes back to the line for the first six characters to obtain the year and month. The annex III marker is checked by ConfereSN, which discards what it read, and is compared with "S" again further down.

The checks already have a reader that suits this: LeInteiro, in checks/CampoNumerico.h, tests and reads a field in one pass and returns an optional integer. When the field is not a number it records the same CampoNaoNumerico finding at the same columns as ExigeNumerico. It handles fields of up to 18 characters, and an eight-digit date and the short annex counts are well inside that. I prefer it to a new helper of my own, since it states the numeric rule once and leaves no value to misuse after a failure.

For the date, I read the whole field through LeInteiro and return when there is no value. ValidaDataAAAAMMDD still takes the line and the column, so that call stays as it is and still runs only on digits. The month key then becomes the date divided by 100, which drops the two day digits. This equals reading the first six characters, because every character is known to be a digit at that point.

Take a signature date of 20000515 with an accepted reference of 200004. Today the six characters "200005" give 200005, the limit is 200604, and there is no finding. With the new lines 20000515 / 100 is also 200005, so both comparisons come out the same. If the reference is 200005 instead, both versions report DataNaoPosteriorAReferencia, because the test is `refAAAAMM >= mesAssinatura`. An all-zero date, which the date check accepts, gives month 0 either way and takes that same branch. The comparisons and the limit are left alone, including the documented case of a reference that was not accepted.

LeQuantidade becomes a function that returns an optional count, and a new LeLinhasDosAnexos gathers the three declared numbers. For annexes I and II, the state takes the value read or keeps what it already holds. That matters because the state is documented as keeping the previous return's value when a field is not accepted, so replacing a bad field with zero would change the end-of-return checks. Suppose annex I holds "0012" and annex II holds "00A2": today QtdLinhasAnexoI becomes 12, annex II gets its finding, and QtdLinhasAnexoII is untouched while `qtd` still carries the 12. With the new lines the outcome is identical, but no leftover 12 exists anywhere.

Annex III has an extra rule, so I keep it as explicit steps rather than folding it into the same expression. If the field is not numeric, the function returns after the numeric finding. If the marker announced the annex and the number is zero, LinhasAnexoIIIAusentes is recorded at the field's columns and the stored count keeps its earlier value. Otherwise the number is stored, and that includes a zero when the marker holds anything other than "S".

To avoid reading that marker twice, ConfereSN now tells its caller whether the marker holds "S". A marker of "N" returns false silently, and any other content, including an empty piece from a line that ends early, records ConteudoNaoSouN and returns false. The old comparison was also false in those cases. The column 778 marker needs only the finding, so its call ignores the result. I hold the annex III answer in a named local before calling LeLinhasDosAnexos, which keeps the marker's finding ahead of those of the counts.

The signature of ValidaDeclaranteST2 does not change, so the ST 02 validator that calls it with the execution, the line and the header reading needs no adjustment. The code now names std::optional, so I include the standard headers for it, for the fixed-width integers and for string views directly. With ValorInteiro gone from the date and the counts, checks/Numeros.h has no direct use left here, and LeInteiro comes from checks/CampoNumerico.h.

Tests should pin down equivalence rather than new behaviour. The useful cases are a non-numeric count after a return with accepted counts, annex III with marker "S" and zero lines, the same zero with marker "N", and an invalid marker combined with a non-numeric count to fix the order of findings. For the date, the boundaries are the reference month itself, the month after it, the month exactly six years on and the one following that.

@@ -1,8 +1,11 @@
 // Header "A0" of layout ST 02, columns 395-797: the declarant's federal numbers and names, the
 // signature date, the S/N markers and the declared numbers of annex records.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "checks/Cadastros.h"
 #include "checks/CampoNumerico.h"
-#include "checks/Numeros.h"
 #include "layouts/substitution/CabecalhoST2.h"
 #include "layouts/substitution/CamposST2.h"
 #include "layouts/substitution/DatasST2.h"
@@ -26,9 +29,12 @@
 constexpr CampoRegistro LinhasAnexoII = CampoDe(CamposCabecalhoST2, "Linhas do anexo II");
 constexpr CampoRegistro LinhasAnexoIII = CampoDe(CamposCabecalhoST2, "Linhas do anexo III");
 
-void ConfereSN(Execucao& ex, std::string_view linha, const CampoRegistro& campo) {
+// A marker that must hold "S" or "N"; true when it holds "S".
+bool ConfereSN(Execucao& ex, std::string_view linha, const CampoRegistro& campo) {
   const std::string_view c = Campo(linha, campo);
-  if (c != "S" && c != "N") ex.GravaErro(CodigoM::ConteudoNaoSouN, campo.coluna, campo.Ultima());
+  if (c == "S") return true;
+  if (c != "N") ex.GravaErro(CodigoM::ConteudoNaoSouN, campo.coluna, campo.Ultima());
+  return false;
 }
 
 // The signature date must fall after the reference month and no later than the same month six
@@ -36,13 +42,14 @@
 // is late.
 void ConfereDataAssinatura(Execucao& ex, std::string_view linha, std::int32_t refAAAAMM) {
   constexpr CampoRegistro d = DataAssinatura;
-  if (!ExigeNumerico(ex, linha, d)) return;
+  const std::optional<std::int64_t> data = LeInteiro(ex, linha, d.coluna, d.tamanho);
+  if (!data) return;
   if (!ValidaDataAAAAMMDD(linha, d.coluna)) {
     ex.GravaErro(CodigoM::DataInvalida, d.coluna, d.Ultima());
     return;
   }
   // The date's year and month, AAAAMM.
-  const auto mesAssinatura = static_cast<std::int32_t>(ValorInteiro(Campo(linha, d.coluna, 6)));
+  const auto mesAssinatura = static_cast<std::int32_t>(*data / 100);
   const std::int32_t limite = (refAAAAMM / 100 + 6) * 100 + refAAAAMM % 100;
   if (refAAAAMM >= mesAssinatura)
     ex.GravaErroST(CodigoST::DataNaoPosteriorAReferencia, 0, d.coluna, d.Ultima());
@@ -50,12 +57,30 @@
     ex.GravaErroST(CodigoST::DataIncorreta, 0, d.coluna, d.Ultima());
 }
 
-// A declared number of annex records, kept for the end-of-return checks only when accepted.
-bool LeQuantidade(Execucao& ex, std::string_view linha, const CampoRegistro& campo,
-                  std::int32_t& valor) {
-  if (!ExigeNumerico(ex, linha, campo)) return false;
-  valor = static_cast<std::int32_t>(ValorInteiro(Campo(linha, campo)));
-  return true;
+// A declared number of annex records; its finding and no value when the field is not numeric.
+std::optional<std::int32_t> LeQuantidade(Execucao& ex, std::string_view linha,
+                                         const CampoRegistro& campo) {
+  const std::optional<std::int64_t> valor = LeInteiro(ex, linha, campo.coluna, campo.tamanho);
+  if (!valor) return std::nullopt;
+  return static_cast<std::int32_t>(*valor);
+}
+
+// The declared numbers of records of the three annexes, kept for the end-of-return checks. A
+// number that is not accepted leaves the previous return's in place.
+void LeLinhasDosAnexos(Execucao& ex, std::string_view linha, bool anexoIIIAnunciado) {
+  EstadoST2& st = ST2(ex);
+  st.QtdLinhasAnexoI = LeQuantidade(ex, linha, LinhasAnexoI).value_or(st.QtdLinhasAnexoI);
+  st.QtdLinhasAnexoII = LeQuantidade(ex, linha, LinhasAnexoII).value_or(st.QtdLinhasAnexoII);
+
+  const std::optional<std::int32_t> linhasIII = LeQuantidade(ex, linha, LinhasAnexoIII);
+  if (!linhasIII) return;
+  // An annex III announced in its marker needs its number of lines.
+  if (anexoIIIAnunciado && *linhasIII == 0) {
+    ex.GravaErroST(CodigoST::LinhasAnexoIIIAusentes, 0, LinhasAnexoIII.coluna,
+                   LinhasAnexoIII.Ultima());
+    return;
+  }
+  st.QtdLinhasAnexoIII = *linhasIII;
 }
 
 }  // namespace
@@ -73,20 +98,8 @@
                    DataAssinatura.Ultima());
   ConfereDataAssinatura(ex, linha, leitura.RefAAAAMM);
   ConfereSN(ex, linha, Marca778);
-  ConfereSN(ex, linha, MarcaAnexoIII);
-
-  EstadoST2& st = ST2(ex);
-  std::int32_t qtd = 0;
-  if (LeQuantidade(ex, linha, LinhasAnexoI, qtd)) st.QtdLinhasAnexoI = qtd;
-  if (LeQuantidade(ex, linha, LinhasAnexoII, qtd)) st.QtdLinhasAnexoII = qtd;
-  if (LeQuantidade(ex, linha, LinhasAnexoIII, qtd)) {
-    // An annex III announced in its marker needs its number of lines.
-    if (Campo(linha, MarcaAnexoIII) == "S" && qtd == 0)
-      ex.GravaErroST(CodigoST::LinhasAnexoIIIAusentes, 0, LinhasAnexoIII.coluna,
-                     LinhasAnexoIII.Ultima());
-    else
-      st.QtdLinhasAnexoIII = qtd;
-  }
+  const bool anexoIIIAnunciado = ConfereSN(ex, linha, MarcaAnexoIII);
+  LeLinhasDosAnexos(ex, linha, anexoIIIAnunciado);
 }
 
 }  // namespace rolval
